The visitor tests in this file repeat the same setup for each parameter they visit: construct a fake parameter in shared ownership, wrap it in a handle, call the matching visit function on a new visitor, then read the value back. The starting value is also passed separately, although it always equals the default. This hides the few numbers that matter in each case. Please state that setup once, so that a test gives just the name, range, default and storage it cares about. Checks, draw order and expected values must stay as they are.

The visitor tests build six fake parameters, and each goes through the same steps. A `FakeParam` or `FakeEnum` is created with `std::make_shared`, a handle of the matching type is constructed from it, a new visitor from `rig.Visitor()` is sent to the handle, and afterwards the test may read `impl->value`. Only the name, the range, the default and the storage say anything about the case. The rest is plumbing that a reader has to skip each time.

The constructor adds to this. `FakeParam` takes both `def` and `value`, and all six constructions pass the same number for both: 50 and 50 for the float in the first test, `c.def` twice in the case table, `def` twice in the bool loop, and a zero or false pair for the enum and the two skipped bools. With two equal arguments side by side, a reader has to work out which is which and whether a difference was intended. The two arguments are also easy to swap unnoticed.

I therefore drop the separate starting value and initialise `value` from `def`. The default is still stored as given, without clamping, so the comment on the constructor keeps that statement and now says where the value starts. `FakeEnum` inherits its constructors from `FakeParam`, so it follows without a change of its own.

The remaining steps belong in `VisitorRig`. It already owns the random source, the results and the options, and it already has `Visitor()`, which makes a new visitor on each call. I give it `VisitFloat`, `VisitBool` and `VisitEnum`. Each creates the parameter, wraps it, visits it under the given name and returns the value the parameter holds afterwards. Returning that value is enough, because the tests that look at `impl` afterwards read nothing but `impl->value`.

I considered one function template for all three kinds. The three visit functions have different names, and the enum needs both its own fake class and its own handle class, `DSP::ElementParamEnum`. A template would need a member function pointer or a chain of `if constexpr` to choose among them, and that is harder to read than three short functions of the same shape. In a test file, plain repetition inside one struct is the better trade, as long as the tests themselves are free of it.

The three signatures differ where the tests differ. The float and enum helpers take a minimum, a maximum and a default, and always use `kSession`, because no float or enum here needs another storage. The bool helper fixes the range at false to true and takes an optional storage argument, since the skipping test needs `kNowhere` and `kConfig`. Adding a storage argument to the other two would offer a choice that nobody makes.

Object lifetime needs a check, because the parameter now dies when the helper returns instead of at the end of the test's scope. The visitor is a temporary that is gone by then. It writes its row into `results.table`, which is text, and the mismatch messages are strings too, so nothing in the results refers to the parameter. The value is copied out by the return statement before the `std::shared_ptr` is released.

The order of draws is the other thing that could go wrong. The random source is shared through the rig, so the script continues from one call to the next, and each helper makes exactly one visit. The enum loop still calls in sequence, and the bool loop still goes through true and then false, which the comment above it requires. In the skipping test, "Derived" is still visited before "Stored".

The first test works as an example. The draw is 0.7325 over the range 0 to 100 with default 50. Under the present lines the parameter is built with 50 twice, the visitor writes 73.25, and the test reads `impl->value` as 73.25. With the helper, `rig.VisitFloat("Amount", 0.0f, 100.0f, 50.0f)` starts the parameter at 50, the same write takes place, and 73.25 is returned. The row still shows 50.000000 as both the default and the original value, so the expected text does not change.

The bool loop is the second example. With `nondefault` set, a draw of 0.9 gives true, which equals the default true, so the visitor has to store false. Today the loop body needs four statements to show that. With the helper, `rig.VisitBool("B", true)` returns false, and the check against `!def` is the same one. The next draw, 0.1, goes with the default false and must end at true, again as before.

The skipped bools need no check on the returned value. They start at false, and the script is empty by then, so a wrongly taken draw would be 0 and would also leave false. A check on the value would therefore prove nothing. What catches a wrong visit is the draw count of 3, together with the three rows and the visited count of 3, and those checks stay. For that reason the two calls simply ignore their result.

No further test is needed, because the existing expectations already pin down what the helpers must do: one draw per visit, a start at the default, and the stored value read back after the write. The comment in the case table that the parameter starts at its default stays true, since the constructor now guarantees it. The limit of the helpers is that they always construct a parameter, so a test for an empty handle still has to build that handle itself. That seems right, because the missing parameter is the point of such a test.

@@ -29,9 +29,9 @@
 template <class T, class Base = DSP::ElementParamImplBase<T>>
 class FakeParam : public Base {
 public:
-    // The starting value is stored as given, without clamping, and the storage kind goes into the
-    // description, where the visitor looks for it.
-    FakeParam(T min, T max, T def, T value, uint32_t storage) : range{min, max}, def(def), value(value) {
+    // The value starts at the default, which is stored as given, without clamping. The storage kind
+    // goes into the description, where the visitor looks for it.
+    FakeParam(T min, T max, T def, uint32_t storage) : range{min, max}, def(def), value(def) {
         description.storage = storage;
     }
     T GetValue(DSP::Side) const override { return value; }
@@ -93,6 +93,27 @@
     // Makes a new visitor on each call, as the runner does for each element. The script goes on
     // where the last visitor left it, because the random source is shared.
     ParamRandomizationVisitor Visitor() { return ParamRandomizationVisitor(random, results, String("Pitch"), options); }
+    // Each of the next three makes a parameter that starts at its default, sends a new visitor to
+    // it and returns the value the parameter holds afterwards.
+    float VisitFloat(const char* name, float min, float max, float def) {
+        auto impl = std::make_shared<FakeParam<float>>(min, max, def, kSession);
+        DSP::ElementParam<float> handle(impl);
+        Visitor().VisitFloatParam(String(name), handle);
+        return impl->value;
+    }
+    // Takes the storage too, for the parameters that a visitor must skip.
+    bool VisitBool(const char* name, bool def, uint32_t storage = kSession) {
+        auto impl = std::make_shared<FakeParam<bool>>(false, true, def, storage);
+        DSP::ElementParam<bool> handle(impl);
+        Visitor().VisitBoolParam(String(name), handle);
+        return impl->value;
+    }
+    unsigned VisitEnum(const char* name, unsigned min, unsigned max, unsigned def) {
+        auto impl = std::make_shared<FakeEnum>(min, max, def, kSession);
+        DSP::ElementParamEnum handle(impl);
+        Visitor().VisitEnumParam(String(name), handle);
+        return impl->value;
+    }
     Strings Rows() const {
         Strings rows;
         results.table.Split('\n', rows);
@@ -105,14 +126,12 @@
 
 TEST(ParamRandomizationVisitor, WritesOneRowPerParameterFromOneDrawEach) {
     VisitorRig rig({0.7325f});
-    auto impl = std::make_shared<FakeParam<float>>(0.0f, 100.0f, 50.0f, 50.0f, kSession);
-    DSP::ElementParam<float> handle(impl);
-    rig.Visitor().VisitFloatParam(String("Amount"), handle);
+    const float value = rig.VisitFloat("Amount", 0.0f, 100.0f, 50.0f);
     // The draw gives (100 - 0) x 0.7325 + 0 = 73.25. After the original value of 50 come the new
     // value, 1 for changed, 0 for not the default, the drawn value and 1 for matching it.
     EXPECT_EQ(rig.Rows(), Strings{String("Pitch\tfloat\tAmount\tparam\t0.000000\t100.000000\t50.000000\t50.000000\t"
                                          "73.250000\t1\t0\t73.250000\t1")});
-    EXPECT_FLOAT_EQ(impl->value, 73.25f);
+    EXPECT_FLOAT_EQ(value, 73.25f);
     EXPECT_EQ(rig.results.firstDefaultMismatch, "Element Pitch float param Amount value 73.250000 default 50.000000");
     // The value read back equals the drawn one, so only the default mismatch is recorded.
     EXPECT_TRUE(rig.results.firstSeedMismatch.IsEmpty());
@@ -122,22 +141,14 @@
     // Over the range 0 to 3 these draws give 0.3, 0.6 and 3.0, which round to 0, 1 and 3.
     VisitorRig rig({0.1f, 0.2f, 1.0f});
     Strings drawn;
-    for (int i = 0; i < 3; ++i) {
-        auto impl = std::make_shared<FakeEnum>(0u, 3u, 0u, 0u, kSession);
-        DSP::ElementParamEnum handle(impl);
-        rig.Visitor().VisitEnumParam(String("Mode"), handle);
-        drawn.push_back(String::FromUInt(impl->value));
-    }
+    for (int i = 0; i < 3; ++i) drawn.push_back(String::FromUInt(rig.VisitEnum("Mode", 0u, 3u, 0u)));
     EXPECT_EQ(drawn, (Strings{String("0"), String("1"), String("3")}));
 
     // Derived parameters, and the storage the filter leaves out, take no draw and give no row.
-    auto none = std::make_shared<FakeParam<bool>>(false, true, false, false, kNowhere);
+    rig.VisitBool("Derived", false, kNowhere);
     // Left out by the rig's options, which skip config parameters, while the one before it is left
     // out under any options.
-    auto config = std::make_shared<FakeParam<bool>>(false, true, false, false, kConfig);
-    DSP::ElementParam<bool> noneHandle(none), configHandle(config);
-    rig.Visitor().VisitBoolParam(String("Derived"), noneHandle);
-    rig.Visitor().VisitBoolParam(String("Stored"), configHandle);
+    rig.VisitBool("Stored", false, kConfig);
     // Still the three draws of the enum loop: the two skipped parameters must not move the random
     // sequence on.
     EXPECT_EQ(rig.random->draws, 3);
@@ -164,22 +175,14 @@
         rig.options.nondefault = true;
         // The parameter starts at its default, so a missing write would show in the first two
         // cases.
-        auto impl = std::make_shared<FakeParam<float>>(c.min, c.max, c.def, c.def, kSession);
-        DSP::ElementParam<float> handle(impl);
-        rig.Visitor().VisitFloatParam(String("F"), handle);
-        EXPECT_EQ(impl->value, c.written);
+        EXPECT_EQ(rig.VisitFloat("F", c.min, c.max, c.def), c.written);
     }
     // Each draw lands on the default it is paired with: 0.9 gives true for the default true, and
     // 0.1 gives false for the default false. Both must then be flipped, so the order of the loop
     // below has to match this order.
     VisitorRig rig({0.9f, 0.1f});
     rig.options.nondefault = true;
-    for (const bool def : {true, false}) {
-        auto impl = std::make_shared<FakeParam<bool>>(false, true, def, def, kSession);
-        DSP::ElementParam<bool> handle(impl);
-        rig.Visitor().VisitBoolParam(String("B"), handle);
-        EXPECT_EQ(impl->value, !def);
-    }
+    for (const bool def : {true, false}) EXPECT_EQ(rig.VisitBool("B", def), !def);
 }
 
 // Range (1, 0): the draw is (0 - 1) x 0.4 + 1.
